The data list tests check the captions and widths of the printed columns, but not which field stands under a caption. A list could print one field's values under another field's title and the tests would still pass. In the layout tests the caption is also the same text as the field name, so mixing up the two goes unnoticed.

Make the tests pin the fields behind the captions for the subject, teacher, group, room, incidence, error and subject-name lists, and for the columns placed on the page. Existing checks must stay. The program's behaviour does not change.

The tests describe a planned list through two projections, `Titulos(plan)` and `Anchos(plan)`. The first gives the captions and the second the widths. Neither gives the field whose values the column prints. `ColumnaPlan` does hold that field, in `campo`, beside `titulo` and `ancho`, so the information is there and the assertions do not look at it.

This matters because a column is only right when its caption and its field belong together. A list with correct headings and two fields exchanged underneath is worse than one with a wrong heading, since the page looks right. That is the mistake the present expectations cannot detect, and it is a flaw in the tests' own logic rather than a known fault in `PlanColumnas`.

The subject-name list makes a good example. Its fields include `ABREV` and `ABREV8`, and the expected captions contain "Abrev" followed by "Abrev.larga". Suppose the plan carried `ABREV8` under "Abrev" and `ABREV` under "Abrev.larga". Under the present lines `Titulos` still yields the expected seven captions, and the test passes. With the field names compared too, the plan yields `ABREV8`, `ABREV` where `ABREV`, `ABREV8` is expected, and the test fails at that point.

I add a third projection, `CamposDe`, which collects `campo` from each column in the same way as the other two collect their members. The alternative is to compare whole columns through one structure with field, caption and width. That would need an equality operator and a printer to give a readable failure, and it would rewrite every expectation that already works. A third list of plain strings gets readable output from the test framework for free and leaves the existing checks as they are.

The placed columns need one more step, because `ColocaColumnas` returns each `ColumnaPlan` wrapped with its position. A small helper, `Colocadas`, unwraps them into a vector of plans, so that `CamposDe` and `Titulos` both work on a layout. An overload of each projection for the layout type would do the same job with more repetition.

The two layout tests have a second weakness. Their plans are written as `{"A", "A", 10}`, with the same text as field and caption. If a placed column had the two exchanged, a check on either would still read "A". I therefore give the columns captions of their own, such as "Uno" for field `A` and "Tres" for field `C`. Widths and minimum widths stay as they are, so the positions that these tests already expect do not move.

For a concrete layout, take W = 5 and a printable width of 120. The first column starts at 5 and each column is 50 wide, so `A` covers 5 to 55, `B` covers 55 to 105, and `C` starts at 105 and is cut at 120. Today the test knows that three columns remain and where the last two stand. Afterwards it also states that they are `A`, `B` and `C` under "Uno", "Dos" and "Tres", so it is `D` that is missing. At 205 all four fields must be present in order.

In the subject list I compare the fields from the second column on. The table has both `N` and `N2`, and nothing in these expectations settles which of them stands under the number caption, so I leave that column to its existing caption and width checks. The other fourteen follow from their captions, and they show that `EDIFICIO` stands between `ACTIV` and `NALUM`. Because I skip the first element through an iterator, I assert the size of 15 first. Without that, an empty plan would make the test read out of range instead of failing cleanly.

The teacher list is planned twice, first with no grid and then with a grid that names `NOMBRE`, `DEPART` and `MAXHDIA`. Both plans must print the same seven fields in the same order, so one constant serves both comparisons. The second comparison adds something of its own: the grid mentions `DEPART` before `MAXHDIA`, while the expected captions keep `DEPART` after the two hour limits. Comparing fields confirms that the grid changes wording and width there, not order.

The block with fields `X` and `Y` spreads its evidence thinly. The room list is checked for its caption only and the group list for its width only. I run both lists through the same three comparisons: field `Y`, caption "Preferencias", width 30. For `AsigProf` the widths 10 and 50 already show that both columns print, so I also expect fields `X` and `Y` under "CUAD1" and "Preferencias". The comment above mentions three lists, but I stay with the two that the present checks already cover, because the skipping of `X` in the teacher list is not established by them.

A new case deals with the confusion directly: `X` is captioned "Y" and `Y` is captioned "X", with widths 7 and 9, and the grid lists them in the opposite order to the file. The expected result is fields `X`, `Y`, captions "Y", "X" and widths 7, 9. Code that matched the grid's columns by position would give `X` the width 9, and code that stored the caption as the field name would return `Y`, `X` as fields. Both mistakes fail here. I use the error list, as the neighbouring tilde cases do, because those already show that a plain caption and a width of 5 pass through unchanged.

The tilde cases gain one comparison. Whatever the caption becomes, even the empty one that comes from "~", the column's field must still be `TABLA`. This is the clearest place to state that caption processing does not touch the field name. The last case, with no title, prints "TABLA" as its caption, so by itself it could not tell the two members apart, while the others can.

For the incidences the table has `NASIG` and `TEXTO`, and the only caption is "Advertencias". As it stands, a plan that dropped `TEXTO` and printed `NASIG` under that caption would satisfy the caption check. Expecting `TEXTO` as the only field closes that. I put it beside the subject-name check, where the fields left out by each list are the subject.

No production code changes, and nothing outside these tests depends on the helpers, which probably belong with the others in the unnamed namespace. The expectations rest on `PlanColumnas` storing the table's field name in `campo`, which is what the member is declared for. The field names in the tests are all upper case, as the table layer stores them, so letter case cannot cause a difference.

@@ -23,6 +23,25 @@
     V r;
     for (const ColumnaPlan& c : p)
         r.push_back(c.titulo);
+    return r;
+}
+
+// The fields under the captions: a right caption over another field's values
+// is a wrong list.
+V CamposDe(const std::vector<ColumnaPlan>& p)
+{
+    V r;
+    for (const ColumnaPlan& c : p)
+        r.push_back(c.campo);
+    return r;
+}
+
+// The planned columns that stand on the page, in their order there.
+std::vector<ColumnaPlan> Colocadas(const ColocacionColumnas& c)
+{
+    std::vector<ColumnaPlan> r;
+    for (const ColumnaColocada& k : c.columnas)
+        r.push_back(k.plan);
     return r;
 }
 
@@ -50,6 +69,12 @@
                                 "Sesiones", "Tipo", "Conex", "SesionesCon", "ConexFlex", "NivelConFlex"}));
     // Display widths, EDIFICIO's 1 raised to 3.
     EXPECT_EQ(Anchos(plan), (std::vector<int>{4, 6, 6, 6, 6, 4, 3, 4, 3, 8, 4, 4, 8, 3, 4}));
+    // The fields after the number's column: EDIFICIO stands before NALUM.
+    ASSERT_EQ(plan.size(), 15u);
+    const V campos = CamposDe(plan);
+    EXPECT_EQ(V(campos.begin() + 1, campos.end()),
+              (V{"ASIG", "GRUP", "PROF", "AULA", "ACTIV", "EDIFICIO", "NALUM", "NHORAS", "SESI", "TIPO",
+                 "NCON", "SESICON", "NCONFLEX", "NIVELCON"}));
 }
 
 TEST(ColumnasListado, ProfesoresGruposYAulas)
@@ -59,6 +84,8 @@
     auto plan = PlanColumnas(ListaDatos::Prof, Campos(Prof), {});
     EXPECT_EQ(Titulos(plan), (V{"N\xBA", "Nombre", "Abrev", "MaxHDia", "MinHDia", "DEPART", "Preferencias"}));
     EXPECT_EQ(Anchos(plan), (std::vector<int>{6, 40, 4, 10, 10, 40, 30}));
+    const V campos = {"N", "NOMBRE", "ABREV", "MAXHDIA", "MINHDIA", "DEPART", "PREF"};
+    EXPECT_EQ(CamposDe(plan), campos);
 
     // What the data frame's grid says loses against the print-only list.
     CamposListado rejilla{{{"NOMBRE", 12, "Nom~bre"}, {"DEPART", 2, "Dep~ar~tamento"}, {"MAXHDIA", 1, ""}},
@@ -67,14 +94,23 @@
     EXPECT_EQ(Titulos(plan),
               (V{"N\xBA", "Nombre", "Abrev", "MaxHDia", "MinHDia", "Depar~tamento", "Preferencias"}));
     EXPECT_EQ(Anchos(plan), (std::vector<int>{6, 40, 4, 10, 10, 3, 30}));
+    // The grid names DEPART before MAXHDIA: the fields keep the file's order.
+    EXPECT_EQ(CamposDe(plan), campos);
 
     // A field titled CUAD1 is left out by its display name; "Preferencias"
     // is 30 wide only in these three lists.
     std::vector<plat::DefCampo> otros = {{"X", T::Caracter, 10}, {"Y", T::Caracter, 50}};
     CamposListado titulos{{{"X", 0, "CUAD1"}, {"Y", 0, "Preferencias"}}, false};
-    EXPECT_EQ(Titulos(PlanColumnas(ListaDatos::Aulas, Campos(otros), titulos)), V{"Preferencias"});
-    EXPECT_EQ(Anchos(PlanColumnas(ListaDatos::Grup, Campos(otros), titulos)), std::vector<int>{30});
-    EXPECT_EQ(Anchos(PlanColumnas(ListaDatos::AsigProf, Campos(otros), titulos)), (std::vector<int>{10, 50}));
+    for (ListaDatos lista : {ListaDatos::Grup, ListaDatos::Aulas}) {
+        plan = PlanColumnas(lista, Campos(otros), titulos);
+        EXPECT_EQ(CamposDe(plan), V{"Y"}) << static_cast<int>(lista);
+        EXPECT_EQ(Titulos(plan), V{"Preferencias"}) << static_cast<int>(lista);
+        EXPECT_EQ(Anchos(plan), std::vector<int>{30}) << static_cast<int>(lista);
+    }
+    plan = PlanColumnas(ListaDatos::AsigProf, Campos(otros), titulos);
+    EXPECT_EQ(CamposDe(plan), (V{"X", "Y"}));
+    EXPECT_EQ(Titulos(plan), (V{"CUAD1", "Preferencias"}));
+    EXPECT_EQ(Anchos(plan), (std::vector<int>{10, 50}));
 }
 
 TEST(ColumnasListado, TitulosConTildeYAnchosMinimos)
@@ -95,7 +131,20 @@
         ASSERT_EQ(plan.size(), 1u);
         EXPECT_EQ(plan[0].titulo, c.impreso) << c.titulo;
         EXPECT_EQ(plan[0].ancho, c.anchoImpreso) << c.titulo;
+        EXPECT_EQ(plan[0].campo, "TABLA") << c.titulo;
     }
+}
+
+TEST(ColumnasListado, TituloConElNombreDeOtroCampo)
+{
+    // Each field is titled with the other's name, and the grid gives them in
+    // the opposite order to the file's: title and width go by the field.
+    std::vector<plat::DefCampo> defs = {{"X", T::Caracter, 10}, {"Y", T::Caracter, 50}};
+    CamposListado cruzados{{{"Y", 9, "X"}, {"X", 7, "Y"}}, false};
+    auto plan = PlanColumnas(ListaDatos::Errores, Campos(defs), cruzados);
+    EXPECT_EQ(CamposDe(plan), (V{"X", "Y"}));
+    EXPECT_EQ(Titulos(plan), (V{"Y", "X"}));
+    EXPECT_EQ(Anchos(plan), (std::vector<int>{7, 9}));
 }
 
 TEST(ColumnasListado, OmitidosPorLista)
@@ -108,17 +157,26 @@
         {"ABREV", T::Caracter, 4},       {"ABREV8", T::Caracter, 8},    {"NOMBRE", T::Caracter, 40},
         {"POND", T::EnteroCorto},        {"ACTIV", T::EnteroCorto},     {"COLORFUENT", T::Caracter, 10},
         {"COLORFONDO", T::Caracter, 10}, {"ESTILOFOND", T::EnteroCorto}};
-    EXPECT_EQ(Titulos(PlanColumnas(ListaDatos::NomAsig, Campos(nomAsg), {})),
-              (V{"N\xBA", "N2", "Abrev", "Abrev.larga", "Nombre", "Pond.", "Activ"}));
+    auto plan = PlanColumnas(ListaDatos::NomAsig, Campos(nomAsg), {});
+    EXPECT_EQ(Titulos(plan), (V{"N\xBA", "N2", "Abrev", "Abrev.larga", "Nombre", "Pond.", "Activ"}));
+    // The fields that stay are the ones their captions name: not ABREV8 for
+    // ABREV, nor NASIG under "Advertencias".
+    EXPECT_EQ(CamposDe(plan), (V{"N", "N2", "ABREV", "ABREV8", "NOMBRE", "POND", "ACTIV"}));
+    EXPECT_EQ(CamposDe(PlanColumnas(ListaDatos::Incidencias, Campos(inciden), CamposIncidencias())),
+              V{"TEXTO"});
 }
 
 TEST(ColumnasListado, ColumnasQuePasanElAnchoImprimible)
 {
-    std::vector<ColumnaPlan> plan = {{"A", "A", 10}, {"B", "B", 10}, {"C", "C", 10}, {"D", "D", 10}};
+    // Captions unlike the field names, so that neither passes for the other.
+    std::vector<ColumnaPlan> plan = {
+        {"A", "Uno", 10}, {"B", "Dos", 10}, {"C", "Tres", 10}, {"D", "Cuatro", 10}};
     // W = 5: columns of 50 from x = 5; 120 wide: A and B fit, C is cut at
     // 120, D is left out.
     ColocacionColumnas c = ColocaColumnas(plan, 5, 120);
     ASSERT_EQ(c.columnas.size(), 3u);
+    EXPECT_EQ(CamposDe(Colocadas(c)), (V{"A", "B", "C"}));
+    EXPECT_EQ(Titulos(Colocadas(c)), (V{"Uno", "Dos", "Tres"}));
     EXPECT_TRUE(c.faltan);
     EXPECT_DOUBLE_EQ(c.columnas[1].x, 55);
     EXPECT_FALSE(c.columnas[1].cortada);
@@ -127,6 +185,7 @@
     // All fit: nothing to say.
     EXPECT_FALSE(ColocaColumnas(plan, 5, 205).faltan);
     EXPECT_EQ(ColocaColumnas(plan, 5, 205).columnas.size(), 4u);
+    EXPECT_EQ(CamposDe(Colocadas(ColocaColumnas(plan, 5, 205))), (V{"A", "B", "C", "D"}));
 }
 
 TEST(ColumnasListado, ColumnaAnchaComoSuTitulo)
@@ -134,9 +193,12 @@
     // W = 5: B's caption needs 70 of its 50 and pushes C by 20; a column
     // hidden on screen stays hidden whatever its caption needs.
     std::vector<ColumnaPlan> plan = {
-        {"A", "A", 10, 30}, {"B", "B", 10, 70}, {"H", "H", 0, 40}, {"C", "C", 10}};
+        {"A", "Uno", 10, 30}, {"B", "Dos", 10, 70}, {"H", "Oculta", 0, 40}, {"C", "Tres", 10}};
     ColocacionColumnas c = ColocaColumnas(plan, 5, 1000);
     ASSERT_EQ(c.columnas.size(), 4u);
+    // The hidden column keeps its place among the others.
+    EXPECT_EQ(CamposDe(Colocadas(c)), (V{"A", "B", "H", "C"}));
+    EXPECT_EQ(Titulos(Colocadas(c)), (V{"Uno", "Dos", "Oculta", "Tres"}));
     std::vector<double> x, ancho;
     for (const ColumnaColocada& k : c.columnas) {
         x.push_back(k.x);
